A line longer than MaxBytes is cut at exactly 4096 bytes, even when that point falls inside a multi-byte UTF-8 character. Line() then ends in a fragment such as a lone 0xC3, which is not valid UTF-8 and displays badly wherever the cut line is quoted. A cut line should end after its last whole character instead, which may make it up to three bytes shorter than MaxBytes. Lines that fit must still come back whole, Cut() must still report the cut, and reading must go on with the following line as before.

The limit in Next is purely a byte count. It computes room as MaxBytes minus what is already in gathered_, and when the line has more bytes than that, it calls EndLineAt(position_ + room) and sets cut_. Nothing there looks at the bytes themselves, so a UTF-8 character of two, three or four bytes that straddles the limit is split, and its first bytes stay at the end of line_.

Take a line of 4095 letters a, then é (0xC3 0xA9), then b. That is 4098 bytes, so with an empty gathered_ the comparison 4098 > 4096 holds and the line is cut. Today line_ has 4096 bytes and the last one is 0xC3, which means nothing on its own. A caller that puts this text in a message or a UTF-8 file passes on an invalid sequence that the input never contained. I want line_ to have 4095 bytes here, ending in the last a.

The reader is the right place to solve this, because it makes the cut and it alone still has the byte after it. A caller gets Line() and Cut(), and from those it can see that the text ends in 0xC3, but not what came next. That next byte matters: in Latin-1 text, 0xC3 is a complete letter, and only a following byte in the range 0x80 to 0xBF suggests that it was the start of a longer UTF-8 character.

That byte is always available at the cut. The branch is entered only if lineEnd - position_ > room, so position_ + room is strictly less than lineEnd, and block_[position_ + room] is a byte of this line that lies in the current block. I need no extra call to Fill and no lookahead across blocks. I read it into a local before EndLineAt, because EndLineAt moves position_.

I considered passing a smaller end to EndLineAt, so that the cut simply falls earlier. That works only while the start of the character is in the current block. If gathered_ already holds 0xE2 and 0x82 from an earlier block and room is 0, the bytes to leave off are in gathered_, and no end position in the block can express that. Letting EndLineAt build the line as it does now, and then shortening line_ with remove_suffix, handles both cases the same way. It also copies nothing, since line_ is a string_view, and it leaves room and its guarantee against wrapping alone.

The decision goes into a small function, TornBytes, which takes the kept text and the next byte. If the next byte is not a continuation byte, the cut already falls between characters and the answer is 0. Otherwise it walks back over at most three bytes until it meets one that is not a continuation byte. If that byte announces a longer character than the bytes kept of it, those bytes are torn and their number is returned; if not, the answer is 0.

The length check on the lead byte keeps the function cautious with input that is not valid UTF-8. Suppose the kept text ends in 0xC3 0xA9 and a stray 0xA9 follows. The walk stops at 0xC3 after two bytes, a character starting with 0xC3 has two bytes, and so nothing is left off. A run of continuation bytes with no lead among the last three also gives 0. Bytes that cannot begin a UTF-8 character, such as 0xC0 or 0xFF, count as one byte long, so they are kept too.

Text in another encoding can still match by accident, for example 0xC3 followed by 0xA9 when both are meant as Latin-1 letters. Then the cut line loses one more byte of a text that is being truncated anyway. I accept that, because no check on these few bytes can tell the two readings apart, and the worst case is three bytes.

A three-byte character shows the walk. With 4094 letters a followed by € (0xE2 0x82 0xAC), the line has 4097 bytes, and the present code returns 4096 of them, ending in 0xE2 0x82. In the new code the next byte is 0xAC, the walk passes 0x82, finds 0xE2 two bytes from the end, and 3 > 2 gives two torn bytes. The result is a line of 4094 bytes, with cut_ set as before.

A line that fits is not affected, because the shortening happens only inside the branch for lines that are too long. A line of exactly 4096 bytes whose last character is é does not enter that branch and keeps both bytes. A cut line cannot become empty either, as at least 4093 bytes remain.

The bytes left off must not reappear. EndLineAt still sets position_ to the full cut point, so SkipRestOfLine starts after the first 4096 bytes and searches for the line end from there. The torn bytes are neither CR nor LF, so passing over them cannot hide a line end. This deserves a comment at the check of cut_, because line_ and position_ can now end at different places. DataSetReader.cpp loops on reader.Next(), and its return value does not change; if it relies on a cut line being exactly MaxBytes long, which I think unlikely, that still has to be checked.

Tests should pin down the é and € examples, a four-byte character with one, two and three bytes before the limit, and a cut that falls exactly between two characters, which must still give 4096 bytes. The € example should also run with a Source that ends a block inside the character, so that the torn bytes come from gathered_. An ASCII line that is too long should stay at 4096 bytes, and so should one where 0xC3 is the last kept byte and a plain letter follows. Each case should then call Next again and expect the following line intact.

@@ -3,15 +3,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace viscofit::batch {
 
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+// Whether c carries a UTF-8 character on rather than beginning one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with c takes. A byte that cannot begin one counts
+// as a character of its own.
+std::size_t CharacterBytes(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of kept begin a UTF-8 character that goes on with next, the byte
+// after them: 0 if the cut falls between two characters or the bytes are not UTF-8.
+std::size_t TornBytes(std::string_view kept, char next) {
+    if (!ContinuesCharacter(next))
+        return 0;
+    const std::size_t most = std::min(kept.size(), MaxCharacterBytes - 1);
+    for (std::size_t torn = 1; torn <= most; ++torn) {
+        const char c = kept[kept.size() - torn];
+        if (!ContinuesCharacter(c))
+            return CharacterBytes(c) > torn ? torn : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Splits what source_ delivers into lines, one block at a time. Next first reads past what a cut
 // line left over, then shows a line that lies within the block in place and gathers one that
-// crosses blocks. The positions all count from the start of the current block, so Fill, which
-// overwrites it, sets them anew. This constructor keeps a reference to the stream, which must
-// outlive the reader.
+// crosses blocks. A line too long to keep is cut before a UTF-8 character that would not fit
+// whole. The positions all count from the start of the current block, so Fill, which overwrites
+// it, sets them anew. This constructor keeps a reference to the stream, which must outlive the
+// reader.
 LineReader::LineReader(std::istream& in)
     : source_([&in](char* data, std::size_t size) {
           in.read(data, static_cast<std::streamsize>(size));
@@ -43,7 +84,13 @@
         const std::size_t room = MaxBytes - gathered_.size();
         if (lineEnd - position_ > room) {
             // Stop here: the rest is read only if the caller skips it.
-            EndLineAt(position_ + room);
+            // The line reaches past the cut, so the byte after it is in the block as well.
+            const std::size_t cutAt = position_ + room;
+            const char next = block_[cutAt];
+            EndLineAt(cutAt);
+            // A torn character may have begun in an earlier block, so it is taken off the finished
+            // line and not off the part in this block.
+            line_.remove_suffix(TornBytes(line_, next));
             cut_ = true;
             return true;
         }
@@ -70,6 +117,8 @@
 }
 
 void LineReader::SkipRestOfLine() {
+    // position_ is MaxBytes into the cut line even where line_ ends earlier to leave off a torn
+    // character: those bytes hold no line end and are dropped with the rest.
     if (!cut_)
         return;
     for (;;) {
